Two of the destroy tests carry more machinery than their checks need. The delayed destroy test counts frames in a capped loop, and the lone component test sets up a journal that it never examines. Simplify both without weakening what they verify, so their intent is plain.

The delayed destroy test asks for destruction after 0.5 s and then steps the engine in a loop until `ref` empties, counting as it goes. The loop needs a counter, a limit of 100 and a comment explaining that limit, yet the only claim is that the object goes on frame 30. The lone component test adds a `Recorder`, which forces it to declare a `Journal` ahead of the engine with a comment on their lifetimes. No expectation there reads the journal; the test only asks whether the component is gone and the object is still found.

`frames == 30` really makes two statements: the handle is still set after 29 steps, and it is empty after the thirtieth. I can state them directly with `StepFrames(29)`, a check that `ref` holds, one `Step()`, and a check that it is empty. No limit is needed, since the number of steps is fixed. For the other test, a local empty component is enough. I considered a helper pairing the journal with the engine, but that would keep a dependency this test has no use for.

The timing check must stay exact on both sides. If the object went on frame 29, the loop would give 29 and fail against 30; the new form fails at `EXPECT_TRUE(ref)`. If it went on frame 31, the loop would give 31 and fail; the new form fails at `EXPECT_FALSE(ref)`. If it never went, the loop would stop at 100, while the new form stops after 30 steps and fails on the same last check. The cost is that a failure no longer prints the actual frame count, though it still tells too early from too late.

In the component test, `GetComponent` has to ask for the new local type, otherwise it would return null whether or not the destroy worked. The check that `"o"` is still found stays as it is. With no recorder writing during engine teardown, the declaration order no longer matters there, so the lifetime comment goes too.

@@ -41,24 +41,21 @@
   ep::Engine engine;
   ep::ObjectRef ref(ep::CreateObject("poof"));
   ep::Destroy(*ref.get(), 0.5f);
-  int frames = 0;
-  // The limit of 100 ends the loop with a failed count if the handle never empties.
-  while (ref && frames < 100) {
-    engine.Step();
-    ++frames;
-  }
-  // 0.5 s at 60 frames a second.
-  EXPECT_EQ(frames, 30);
+  // 0.5 s at 60 frames a second is 30 frames.
+  engine.StepFrames(29);
+  EXPECT_TRUE(ref) << "still there one frame before the delay is over";
+  engine.Step();
+  EXPECT_FALSE(ref);
 }
 
 TEST(Destroy, AComponentAloneLeavesItsObject) {
-  Journal j;  // outlives the engine, whose teardown still writes to it
   ep::Engine engine;
+  struct Part : ep::Component {};
   auto& o = ep::CreateObject("o");
-  auto& r = o.AddComponent<Recorder>(j, "r");
-  ep::Destroy(r);
+  auto& c = o.AddComponent<Part>();
+  ep::Destroy(c);
   engine.Step();
-  EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(o.GetComponent<Part>(), nullptr);
   EXPECT_NE(ep::FindObject("o"), nullptr);
 }
 
